An object whose last reference has been given back already refuses new references, but it can still be put into a role or deletion selection until it is freed. The selection is then left naming a freed object. A further release in that window also goes through to the count. Once the last reference is gone, the store should refuse property changes and releases with "item not found", and a property change already running should finish before the object leaves. The object should be destroyed after it has left the store, without the store's lock held, so its destructor no longer finds it there.

The store treats a count of 0 as an object on its way out, and AddReference acts on that. The other entry points do not. ReleaseReference drops its lock once the count reaches 0, takes the handle out of every selection, and only then calls RemoveKey. Between those steps the object is still in the map, and neither SetProperty nor ChangeProperty asks whether it is leaving.

That gap matters because a selection accepts any handle that the store still holds, and it does not own the object. If another thread sets a property after the selections have been emptied of the handle but before RemoveKey succeeds, the handle goes back into a selection. RemoveKey then frees the object and nothing revisits the selections. The gap need not be short either, because RemoveKey with true waits for as long as an iterator stands on the key.

Take DOHandle(7, 5) with a count of 1 and the role ROLE_DUPLICA. Thread B releases it, the count becomes 0 and the handle leaves the role selection. Thread A now calls SetProperty with PROPERTY_ROLE and ROLE_DUPLICATION_MASTER. HasProperty is false, so the present code calls AddObject, which probably succeeds because the map still has the entry. B then frees the object, and GetProperty goes on answering 0 for a dead handle. With the new check, A gets false with SYSTEMERROR_GEN_ITEM_NOT_FOUND, and GetProperty answers PROPERTY_NONE.

The obvious test would be a reference count of 0, as in AddReference, but I do not want it for property changes. A RefCount starts at 0 and inserting an item into the store does not raise it, so a freshly created object may well receive its role before its first reference. Refusing it then would break creation. I need a mark that only the last release sets, so I record it explicitly in a small table next to the unique-instance pointer. The table is keyed by object pointer and holds an entry only while something is under way.

The mark alone is not enough. A change that passed the check just before the last release could still insert its handle after the selections have been emptied. So the table also counts the property changes running on each object. PropertyChange raises that count in its constructor and lowers it in its destructor. The last release sets the mark while it still holds the store's lock, then waits for the count of changes to reach 0 before it touches the selections. Any change that started earlier is therefore cleaned up by the removal, and any later one is refused.

Holding the store's lock for the whole property change would look simpler, but it is risky. Moving an object between selections probably waits for iterators that stand on it, and the thread owning such an iterator may need the store's lock to move on. I also decided against letting the changing thread finish the removal when it finds the object leaving. That thread may itself have an iterator on the object, and it would then wait for itself. Waiting in the releasing thread keeps the duty where it is today, and sleeping with Platform::Sleep(0) matches how the store already waits for iterators.

This wait has a consequence for how the object is freed. RemoveKey calls OnRemove under the store's lock, so an application destructor runs with that lock held. If such a destructor gives back the last reference to a second object whose role is just being changed, the release would wait for a change that needs the very lock it holds. I therefore use Detach, which waits for iterators in the same way but hands the object over, and call OnRemove afterwards with no store lock held on this path. Going through OnRemove rather than the factory directly keeps any override in a derived store working.

Callers can notice this. A destructor that looks up its own handle no longer finds the object, and two objects released on different threads may now be destroyed at the same time. I think both are acceptable for objects that nobody may reference any more, but it still has to be checked that DOFactory::DeleteDO does not rely on the store's lock for shared state.

A second release during the window is the other case. Suppose the count is 1, the first release takes it to 0 and waits because an iterator stands on the key, and another release arrives for the same handle. Today it finds the entry and decrements a count that is already 0. The new code sees the mark and returns false with the item-not-found error, the same answer as for a handle that has gone. An unmarked object is released as before, whatever its count is.

Using the pointer as the key settles the reuse of handles. Once Detach has returned, a new object may arrive under the same handle before the mark is cleared, and it must not inherit the refusal. Its address differs, because the old object is freed only after its entry is erased. If Detach finds nothing because the key was removed by another route, the mark is still cleared and ReleaseReference returns false, as the failed RemoveKey makes it do now. A handle that the store lacks is not tracked at all; the selections go on answering for it.

The lock order stays simple. The table's lock may be taken under the store's lock, and no other lock is taken while it is held. The table is allocated once and never destroyed, because a store with static lifetime could still release objects during process exit. An ordinary release that leaves the count above 0 costs one additional lookup and creates no entry.

A test can make the window last by placing a StoreIterator on the object's key and giving back the last reference on a second thread. GetRefCount takes the store's lock, so once it returns 0 for the handle the mark is set too. SetProperty, ChangeProperty and another ReleaseReference should then each return false with the item-not-found error. After the iterator moves on and the thread is joined, Lookup should return null and GetProperty should return PROPERTY_NONE for both properties. A second test should release the last reference to an object whose destructor looks up its own handle, and expect null there.

@@ -1,12 +1,14 @@
 /*
  * Holds the objects by handle, counts their references and keeps the role and deletion selections
  * in step with them. An object stays as long as its count is above 0; the last release takes it
- * out of the selections, then out of the map, and the factory frees it. One store at a time is the
- * process-wide instance.
+ * out of the selections, then out of the map, and the factory frees it. From that release on, the
+ * store refuses references, releases and property changes for the object; a change already running
+ * finishes first. One store at a time is the process-wide instance.
  */
 #include "ObjDup/DOStoreBase.h"
 
 #include <atomic>
+#include <map>
 
 #include "ObjDup/DOFactory.h"
 #include "ObjDup/PtrSelection.h"
@@ -27,6 +29,94 @@
             f(*pSBP->GetSelection(ulValue));
     }
 }
+
+// What is under way on one object.
+struct Transit {
+    uint32_t ulNbChanges = 0;  // property changes now running
+    bool bLeaving = false;     // set by the last release
+};
+
+// Holds only the objects with something under way. Its lock may be taken under a store's lock, and
+// no other lock is taken under it.
+struct TransitTable {
+    CriticalSection cs;
+    std::map<const DuplicatedObject*, Transit> mapTransits;
+};
+
+// Never destroyed, as a store with static lifetime may still release objects at exit.
+TransitTable& Transits()
+{
+    static TransitTable& oTable = *new TransitTable;
+    return oTable;
+}
+
+bool IsLeaving(const DuplicatedObject* pDO)
+{
+    ScopedCS lock(Transits().cs, "IsLeaving");
+    auto it = Transits().mapTransits.find(pDO);
+    return it != Transits().mapTransits.end() && it->second.bLeaving;
+}
+
+void BeginLeave(const DuplicatedObject* pDO)
+{
+    ScopedCS lock(Transits().cs, "BeginLeave");
+    Transits().mapTransits[pDO].bLeaving = true;
+}
+
+// Ends once the changes that ran before BeginLeave are over; later ones are refused.
+void WaitForChanges(const DuplicatedObject* pDO)
+{
+    while (true) {
+        {
+            ScopedCS lock(Transits().cs, "WaitForChanges");
+            if (Transits().mapTransits[pDO].ulNbChanges == 0) return;
+        }
+        Platform::Sleep(0);
+    }
+}
+
+void EndLeave(const DuplicatedObject* pDO)
+{
+    ScopedCS lock(Transits().cs, "EndLeave");
+    Transits().mapTransits.erase(pDO);
+}
+
+// Keeps an object from leaving while one of its properties changes. Refused, with "The item was
+// not found", for an object that is already leaving.
+class PropertyChange {
+public:
+    PropertyChange(CriticalSection& csStore, const DOStoreBase::Map& mapStore, DOHandle hDO)
+    {
+        ScopedCS lock(csStore, "PropertyChange::PropertyChange");
+        auto it = mapStore.find(hDO);
+        // A handle that the store lacks is left to the selections to answer.
+        if (it == mapStore.end()) return;
+        ScopedCS lockTransits(Transits().cs, "PropertyChange::PropertyChange");
+        Transit& oTransit = Transits().mapTransits[it->second];
+        m_bRefused = oTransit.bLeaving;
+        if (m_bRefused) {
+            SystemError::SetLast(0, 0, SYSTEMERROR_GEN_ITEM_NOT_FOUND, 0);
+            return;
+        }
+        ++oTransit.ulNbChanges;
+        m_pDO = it->second;
+    }
+    ~PropertyChange()
+    {
+        if (!m_pDO) return;
+        ScopedCS lock(Transits().cs, "PropertyChange::~PropertyChange");
+        auto it = Transits().mapTransits.find(m_pDO);
+        if (--it->second.ulNbChanges == 0 && !it->second.bLeaving) Transits().mapTransits.erase(it);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    bool IsRefused() const { return m_bRefused; }
+
+private:
+    const DuplicatedObject* m_pDO = nullptr;
+    bool m_bRefused = false;
+};
 }  // namespace
 
 DOStoreBase::DOStoreBase()
@@ -67,23 +157,34 @@
 
 bool DOStoreBase::ReleaseReference(DOHandle hDO)
 {
+    DuplicatedObject* pDO = nullptr;
     {
         ScopedCS lock(m_cs, "DOStoreBase::ReleaseReference");
         auto it = m_map.find(hDO);
-        if (it == m_map.end()) {
+        if (it == m_map.end() || IsLeaving(it->second)) {
             SystemError::SetLast(0, 0, SYSTEMERROR_GEN_ITEM_NOT_FOUND, 0);
             return false;
         }
         RefCount& oCount = it->second->GetRefCountObject();
         oCount.Decrement();
+        if (oCount.GetRefCount() > 0) return true;
         // The lock is released before the removal below. Another thread may find the entry in
-        // between, but AddReference refuses a count of 0, so the object cannot be revived.
-        if (oCount.GetRefCount() > 0) return true;
-    }
+        // between, but AddReference refuses a count of 0, and the mark refuses the rest.
+        pDO = it->second;
+        BeginLeave(pDO);
+    }
+    WaitForChanges(pDO);
     // Leaves the selections first, so an iteration over masters or duplicas no longer meets an
     // object that is about to be freed.
     ForEachSelection(m_oDOSBP, [&](PtrSelection& oSelection) { oSelection.Remove(hDO); });
-    return RemoveKey(hDO, true);
+    const bool bDetached = Detach(hDO) != nullptr;
+    EndLeave(pDO);
+    if (!bDetached) return false;
+    // Freed without the lock: the object's destructor may release others, and such a release may
+    // have to wait for a change that needs the lock.
+    Entry entry(hDO, pDO);
+    OnRemove(entry);
+    return true;
 }
 
 uint32_t DOStoreBase::GetProperty(DOHandle hDO, uint32_t ulProperty)
@@ -96,6 +197,8 @@
 {
     SelectionByProperty* pSBP = m_oDOSBP.GetSelectionByProperty(ulProperty);
     if (!pSBP) return false;
+    PropertyChange oChange(m_cs, m_map, hDO);
+    if (oChange.IsRefused()) return false;
     // An object without a value is added. Otherwise PROPERTY_UNKNOWN stands in for the old value,
     // which this caller does not have to name, unlike one of ChangeProperty.
     if (!pSBP->HasProperty(hDO)) return pSBP->AddObject(hDO, ulValue);
@@ -105,7 +208,9 @@
 bool DOStoreBase::ChangeProperty(DOHandle hDO, uint32_t ulProperty, uint32_t ulOldValue, uint32_t ulNewValue)
 {
     SelectionByProperty* pSBP = m_oDOSBP.GetSelectionByProperty(ulProperty);
-    return pSBP && pSBP->ChangeProperty(hDO, ulOldValue, ulNewValue);
+    if (!pSBP) return false;
+    PropertyChange oChange(m_cs, m_map, hDO);
+    return !oChange.IsRefused() && pSBP->ChangeProperty(hDO, ulOldValue, ulNewValue);
 }
 
 void DOStoreBase::OnRemove(Entry& entry) { DOFactory::DeleteDO(entry.second); }
